The recovery tests leave a single recovery file each time they ask for left layouts, so nothing pins down what happens when several copies ended uncleanly. Please cover that case: the newest layout is offered first, discarding it leads to the next one, and restoring one keeps the remaining file for the next start. A mistake here could offer stale work or lose a player's layout.

The comment on `discardChangedAndMissingPictures` promises three things: a discard removes the left file, a changed picture is reported, and a missing picture keeps its file. All of them concern one file, and the last check only asks whether `file` still exists after a failed restore. `LayoutRecovery::offerLeftLayouts` is documented to do more. It offers the layouts newest first, and after a restore the rest wait for the next start. That ordering and the stop after a restore are what I want to pin down.

I continue this test instead of writing a separate one, because `recovered` is already a complete record and `game` is at hand. A new slot would have to repeat the whole setup. The price is that an earlier failure hides the new checks, which seems acceptable in a test that already runs in phases. The record last pointed at `gone.pcx`, so I set `picturePath` back to the game's picture, and I clear the recorded prompts so that the counts start at zero.

Three files are the smallest number that shows both rules in one call: the newest is discarded, the middle one is restored and the oldest must survive. I write them oldest first, as `4242-1`, `4242-3` and `4242-2`, with `written` one minute apart. With those names, neither ascending nor descending name order starts with the newest file, so an implementation that sorted by name would fail. The times start an hour back, so none lies in the future. Each file is written after the older ones, so the test does not separate the recorded time from the file's modification time; it pins the order, not its source. `4242-1.recovery` is probably the path already held in `file`, in which case the record with the missing picture is simply overwritten.

To tell the layouts apart I raise value 3, the X of `rev1led`, by one for each file. The offsets from `demoLayout` are therefore 1, 2 and 3 from oldest to newest. With the answers `&Discard` and `&Restore`, the document must show offset 2. If the oldest were offered first, the middle layout would still be restored, because it is second in both directions. The layout alone therefore cannot prove the order, and the file checks have to: the newest file must be gone and the oldest must remain. In the reversed order those two results would swap.

The present lines stop after two prompts, the offer and the error about `gone.pcx`, with one file kept. The new phase expects three prompts: two offers and then the information that the picture has changed, since the record's hash is probably still one that does not match the picture. A third offer would mean that the restore did not end the round. It would also find no queued answer, so I check `unexpected` as well. I look at the three paths individually instead of counting recovery files, because the restored layout is unsaved and this copy may keep a file of its own for it.

@@ -209,7 +209,9 @@
     }
 
     // Discard removes a left file; a picture changed since is said; a
-    // picture that is gone keeps the file for the next start.
+    // picture that is gone keeps the file for the next start. Several left
+    // files are offered newest first: a discard goes on to the next one, a
+    // restore keeps the rest for the next start.
     void discardChangedAndMissingPictures() {
         AppFixture app;
         const fs::path game = makeRecoveryGame(app.dir.path());
@@ -252,6 +254,33 @@
         QCOMPARE(app.prompts.shown[1], "error: Unable to open " + app.path("gone.pcx") +
                                            "; the unsaved layout is kept for the next start.");
         QVERIFY(QFileInfo::exists(file));
+
+        // Three left files, whose names are in no order of their age.
+        app.prompts.clear();
+        recovered.picturePath = gamePicture(game);
+        recovered.written = recovered.written.addSecs(-3600);
+        QStringList left;  // oldest first
+        for (const char* name : {"4242-1.recovery", "4242-3.recovery", "4242-2.recovery"}) {
+            const QString path = recoveryFolder() + name;
+            recovered.layout[3] += 1;  // rev1led's X tells them apart
+            recovered.written = recovered.written.addSecs(60);
+            writeFile(path, recoveryFileText(recovered));
+            left.append(path);
+        }
+        app.prompts.answerChoice("&Discard");  // the newest
+        app.prompts.answerChoice("&Restore");  // the one before it
+        app.main->offerLeftLayouts();
+        QCOMPARE(app.prompts.shown.size(), 3);
+        QVERIFY(app.prompts.shown[0].startsWith("choose: "));
+        QVERIFY(app.prompts.shown[1].startsWith("choose: "));
+        QVERIFY(app.prompts.shown[2].startsWith("information: CPITHI.PCX has changed since "));
+        CockpitLayout expected = demoLayout(CockpitResolution::SVGA);
+        expected[3] += 2;
+        QCOMPARE(app.main->document().CurrentLayout(), expected);
+        QVERIFY(!QFileInfo::exists(left[2]));
+        QVERIFY(!QFileInfo::exists(left[1]));
+        QVERIFY(QFileInfo::exists(left[0]));
+        QVERIFY(app.prompts.unexpected.isEmpty());
     }
 };
 
